The line `zuva-file publish` prints after a successful run can be false. It counts a value only when its X component is there, so seconds with just Y and Z look as if they were never sent. When no one-second value is counted, it still prints a period, from 1970-01-01T00:00:00 to 1970-01-01T00:00:00. Someone checking a disk brought home by hand relies on this line. It should count every value with at least one component, say how many of those are incomplete, and give a period only when one-second values were counted. Output for complete data must stay as it is.

The closing line of `publishCommand` takes its figures from `CountingValues`, which sits between the conversion and the `MessageBatcher`. Its `valueReady` looks at `value.x` alone: if that is NaN, the value is not counted, whatever `y` and `z` hold. It then hands the value to `next_` in every case. The messages are therefore right, and only the account given of them is wrong.

`FieldValue` says that a missing component is NaN, so components can be missing one at a time. The conversion also accepts inputs with a column that is not recorded at all. An X that is absent for an hour, or for the whole input, is therefore something this command can meet. The comment above the class promises to count the values with data, and a second with a good Y and Z has data.

The second fault is in how the period is kept. `first` and `last` both start at 0 and are set only when a one-second value is counted. The `printf` formats them unconditionally through `UtcTime::fromEpoch`, and epoch second 0 comes out as 1970-01-01T00:00:00. With no counted second, the line claims a period in which the station recorded nothing.

The two faults meet in one plausible case, an input whose X is missing throughout. Today that run ends with "0 one-second values from 1970-01-01T00:00:00 to 1970-01-01T00:00:00", although Y and Z went to the broker. An operator would probably conclude that the disk was empty or the clock was wrong, and neither is true.

A short mixed example shows the counting. Suppose three seconds arrive: 10:20:30 on 2026-03-14 with X missing, 10:20:31 complete, and 10:20:32 with all three components missing. The present code reports "1 one-second values from 2026-03-14T10:20:31 to 2026-03-14T10:20:31". I want "2 one-second values (1 incomplete) from 2026-03-14T10:20:30 to 2026-03-14T10:20:31". The third second stays out of both the count and the period, because it carries nothing.

Testing all three components instead of one would be enough to correct the count, but it would hide something. With X dead all day, the line would then show a full number of values and look like a perfect recording. Today's line at least hints at trouble in that case, if in a misleading way. I therefore also count the values that lack one or two components and show that number in parentheses when it is above zero. The opposite rule, counting only complete values, would still tell the operator that seconds which did reach the broker are absent.

For the structure, I gather the count, the incomplete count and the two times in a small struct, `ValueTally`, and give `CountingValues` one for seconds and one for minutes. The rule about components is then written once and holds for both intervals, and `valueReady` only has to choose the tally. The minute tally also records its times, which nobody prints. That is a negligible cost compared with keeping a special branch for seconds.

The first time can be taken when `values` is still 0, and the last time on every counted value. This relies on the values of one interval arriving in time order, which `FieldValueListener` promises and the present code already assumes. I do not use a time of 0 as the sign for "nothing yet", because 0 is a valid epoch second. The number of counted values answers that question without ambiguity.

The text is best built by two small functions, one for the count and one for the period. `tallyText` writes the number, the interval's name and, where needed, the incomplete part. `spanText` returns the period, or an empty string when the tally is empty. The alternative is two or more `printf` formats chosen by condition, and these could drift apart in wording. With the pieces as strings, a single format serves every case.

For complete data the line must come out character for character as before, since somebody may compare or parse it. With `incomplete` at 0 the parenthesis disappears, and with at least one counted second the period follows the count exactly where it stands now. I keep "0 one-second values" as the wording for none, so the number stays in its place and only the false period goes. The minute figure still has no period, as today.

An input in which every component is missing still publishes its messages and still ends with `kOk`. The line then reads "0 one-second values, 0 one-minute values" after the number of messages. I considered making this an error, but the broker has taken every message, and that is what exit status 0 stands for here. The comment at the head of the file should describe what the closing line counts, because the meaning of "with data" is now more precise. The struct uses `std::size_t` and `std::int64_t`, so I include their standard headers directly.

A test should publish complete input and compare the whole line with today's text. A second case should leave X missing in some seconds and check the count, the incomplete number and a period that starts at a second without X. A third should have no component at all, and check that neither " from " nor a 1970 date is in the line. It is also worth checking that the payloads are the same for all of these inputs, because `CountingValues` must keep passing on every value, counted or not.

@@ -3,6 +3,9 @@
 // have published them, with the same description of the station, so that the
 // collector fills its archive with them. The values are made as `zuva-file iaga`
 // makes them; values the archive holds already are ignored there.
+// The line printed at the end counts the values with data: those with at least one
+// component. It says how many of them lack a component, and from when to when the
+// one-second values go, when there are any.
 // Exit status: 0 every message taken by the broker, 1 a file or the broker failed,
 // 2 usage, 3 input that cannot be converted.
 
@@ -10,6 +13,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -30,26 +35,57 @@
 
 namespace {
 
+// The values of one interval that carry data: how many there are, how many of those
+// lack one or two components, and the times of the first and the last.
+struct ValueTally {
+    std::size_t values = 0;
+    std::size_t incomplete = 0;
+    std::int64_t first = 0;  // first and last are times only when values > 0
+    std::int64_t last = 0;
+
+    // Takes a value in; one without any component is no data and changes nothing.
+    void add(const products::FieldValue& value) {
+        int missing = 0;
+        for (const double component : {value.x, value.y, value.z}) {
+            if (std::isnan(component)) ++missing;
+        }
+        if (missing == 3) return;
+        if (missing > 0) ++incomplete;
+        if (values == 0) first = value.time;
+        last = value.time;
+        ++values;
+    }
+};
+
 // Counts the values with data and hands every value on to the messages.
 class CountingValues final : public products::FieldValueListener {
 public:
     explicit CountingValues(products::FieldValueListener& next) : next_(next) {}
     void valueReady(products::Interval interval, const products::FieldValue& value) override {
-        if (!std::isnan(value.x)) {
-            (interval == products::Interval::Second ? seconds : minutes)++;
-            if (interval == products::Interval::Second) {
-                if (seconds == 1) first = value.time;
-                last = value.time;
-            }
-        }
+        (interval == products::Interval::Second ? seconds : minutes).add(value);
         next_.valueReady(interval, value);
     }
-    std::size_t seconds = 0, minutes = 0;
-    std::int64_t first = 0, last = 0;
+    ValueTally seconds, minutes;
 
 private:
     products::FieldValueListener& next_;
 };
+
+// "20 one-second values", or "20 one-second values (3 incomplete)" when some of them
+// lack a component; `interval` is "one-second" or "one-minute".
+std::string tallyText(const ValueTally& tally, const std::string& interval) {
+    std::string text = std::to_string(tally.values) + " " + interval + " values";
+    if (tally.incomplete > 0) text += " (" + std::to_string(tally.incomplete) + " incomplete)";
+    return text;
+}
+
+// " from TIME to TIME" for the first and the last value counted; empty when there is
+// none, as there is no time to name then.
+std::string spanText(const ValueTally& tally) {
+    if (tally.values == 0) return "";
+    return " from " + network::UtcTime::fromEpoch(tally.first).iso(true) + " to " +
+           network::UtcTime::fromEpoch(tally.last).iso(true);
+}
 
 int usage() {
     std::fprintf(stderr, "usage: zuva-file publish --config PATH FILE...\n");
@@ -121,10 +157,10 @@
                      publisher.failure().c_str(), publisher.acknowledged(), messages.size());
         return kFileError;
     }
-    std::printf("%zu messages published to %s: %zu one-second values from %s to %s, %zu one-minute values\n",
-                messages.size(), mqtt.endpoint().c_str(), values.seconds,
-                network::UtcTime::fromEpoch(values.first).iso(true).c_str(),
-                network::UtcTime::fromEpoch(values.last).iso(true).c_str(), values.minutes);
+    const std::string seconds = tallyText(values.seconds, "one-second") + spanText(values.seconds);
+    const std::string minutes = tallyText(values.minutes, "one-minute");
+    std::printf("%zu messages published to %s: %s, %s\n", messages.size(), mqtt.endpoint().c_str(),
+                seconds.c_str(), minutes.c_str());
     return kOk;
 }
 
